The matrix inversion, the linear solve and the product that works without a transposed copy go over their row-major buffers more often, or in a worse order, than they need to. Each elimination step searches the remaining submatrix, walks a column to swap it, and then visits the same rows again to reduce them. The product reads its right operand down a column. On matrices larger than the cache, this waste probably dominates. Make these loops work row by row, with finite results identical bit for bit and the same pivots and singularity verdicts. What solve leaves in its matrix after reporting it singular may differ.

Storage is row-major here, so walking along a row is cheap and walking down a column touches a different part of memory for every element. The elimination code mixes both. At step k, invert calls pivotSearch over rows and columns k to n-1, then swapCols over all n rows, then reduces every row but k, and finally goes down column k once more to set it to -f * d. That is up to four traversals of the rows per step, and two of them touch only one or two elements in each row.

The search is the largest avoidable part. The submatrix that step k + 1 searches is the one step k has just written, because axpyRange updates columns k + 1 to n-1 of every row below k. Once a row has been reduced, its entries are final until the next step starts. The next pivot can therefore be collected while the row is still in cache, and only the first step needs a search of its own.

What makes this safe is the order of comparison. pivotSearch goes through rows ascending and columns ascending, and replaces its candidate only when a value is strictly larger. The reduction loop also visits rows in ascending order. If I scan each row from left to right after reducing it, and carry the best candidate between rows, I compare the same values in the same order. Ties then resolve to the same element, which matters because a different pivot would change the rounding of everything after it.

I carry the candidate in a small Pivot struct with a magnitude, a row and a column. It starts each step at magnitude 0 on the next diagonal position, which is how pivotSearch initialises its outputs. A zero submatrix therefore still gives magnitude 0, and best + 1.0 == 1.0 becomes the same test on that magnitude. A NaN never compares greater, so it is still never chosen.

The column swap can join the same pass. A row's swap only has to happen before its multiplier f is read, so each row can exchange its entries in column k and the pivot column just before it is reduced. The pivot row needs its exchange first, before its reciprocal is taken, since every other row uses its scaled values. When the pivot is already in column k, the exchange swaps an element with itself, which is harmless.

In invert, the last walk down column k also goes away. Neither axpyRange call covers column k, so the value there is still f when the two calls finish. Writing -f * d at that point gives the same product as negating the stored entry and multiplying by d later. Rows above k take part in the reduction but must not offer candidates, so the scan is limited to rows with i greater than k.

The final unscrambling in invert alternates swapRows and swapCols for k descending. Row exchanges and column exchanges act on different indices, so they commute, and only the order within each kind matters. I can do all the row exchanges first, then take each row once and apply all its column exchanges with k descending. The entries end up in the same places.

In solve, the finished rows above the pivot need attention. The present swapCols covers them too, and back substitution depends on that, since it reads their entries to the right of the diagonal. Visiting them at every step just to swap two entries would keep a column walk. Instead I let those swaps wait until back substitution reaches the row. Row i then applies the swaps of steps i + 1 to n-1 in ascending order, which is the order in which they would have reached it, and its sum follows immediately.

The delay is valid because colp[j] is never less than j, so later swaps only move entries to the right of row i's diagonal, and no later step reads row i before back substitution. The one visible difference is the matrix left behind when solve returns false, because the finished rows may still have swaps pending. The header promises nothing about those contents, and the caller answers a failed solve with -1. For invert, the partly reduced matrix at a failure is the same as today, since each step is complete before the next pivot is tested.

Take the matrix with rows (1, 2) and (3, 4) in invert. Today the first search finds 4 at row 1, column 1; after the swaps and the reduction the rows are (0.25, 0.75) and (-0.5, -0.5), and a second search finds 0.5. With the merged loop, row 1 is exchanged to (2, 1), reduced to (-0.5, -0.5), and offers 0.5 at once. Both ways the second step gives (-0.5, 1.5) and (1, -2), and the unscrambling gives (-2, 1) and (1.5, -0.5).

The waiting swaps in solve need a 3 x 3 example. Take rows (4, 1, 2), (0, 1, 0), (0, 0, 3) and the right-hand side (7, 1, 3). The first step leaves row 0 as (4, 0.25, 0.5) and its right-hand side as 1.75. The second pivot is 3 at row 2, column 2, so today row 0 becomes (4, 0.5, 0.25) immediately. In the new form it stays as it is until back substitution exchanges the two entries. The subtraction is then 1.75 minus 0.75 in both cases, and the solution is (1, 1, 1).

productStrided has the same weakness in a simpler form: for each result it reads b[k * p + j] with k varying, which jumps p elements each time. If k becomes the middle loop and j the inner one, the loop adds a multiple of one row of b to one row of c. Each result still starts at 0 and adds its terms with k ascending, so the header's promise about the order of sums holds. With a as (1, 2) and b as rows (3, 4) and (5, 6), today's loop finishes 13 and then 16, while the new one takes the row from (0, 0) through (3, 4) to (13, 16). It needs no scratch buffer, which matters because this is the version for when no buffer for the transpose exists. It does rely on c not overlapping an operand, but the present loop already writes results before it has finished reading a and b.

I considered recording the permutations and never moving any data, but then every inner loop would index through a table and axpyRange would lose its contiguous ranges. Partial pivoting would be cheaper still, but it picks other pivots and so changes results, and the header promises full pivoting. Keeping the arithmetic and changing only when it happens is the better trade.

Tests should compare exact doubles, not values within a tolerance. For invert and solve they should cover a tie between equal magnitudes, pivots that move both rows and columns, a 3 x 3 case where a later column swap affects a finished row, and a matrix that becomes singular only at a later step. A 1 x 1 matrix is worth including, since its only pivot comes from the initial search. For the product, comparing productStrided with productTransposed on shapes where n, m and p all differ would catch an index mix-up.

@@ -121,30 +121,37 @@
     double* y = a + r2 * n;
     for (int64_t j = 0; j < n; ++j) std::swap(x[j], y[j]);
 }
-// A column is strided by n, so swapping one touches one element per row.
-void swapCols(double* a, int64_t n, int64_t c1, int64_t c2) {
-    for (int64_t i = 0; i < n; ++i) std::swap(a[i * n + c1], a[i * n + c2]);
-}
-
-// The element of largest absolute value in rows and columns k..n-1 (a later
-// one wins only when strictly larger); its magnitude, row and column.
-double pivotSearch(const double* a, int64_t n, int64_t k, int64_t* row, int64_t* col) {
-    // best starts at 0, so an all-zero submatrix returns 0 with row and column left at k. A NaN
-    // never compares greater, so it is never chosen.
-    double best = 0.0;
-    *row = *col = k;
-    for (int64_t i = k; i < n; ++i) {
-        const double* ai = a + i * n;
-        for (int64_t j = k; j < n; ++j) {
-            double v = std::fabs(ai[j]);
-            if (v > best) {
-                best = v;
-                *row = i;
-                *col = j;
-            }
-        }
-    }
-    return best;
+
+// The element of largest absolute value among the rows offered so far. A step starts it at size 0
+// on the diagonal, and an all-zero submatrix leaves it there.
+struct Pivot {
+    double size;
+    int64_t row;
+    int64_t col;
+};
+
+// Offers columns from..n-1 of row i to p. A later element wins only when strictly larger, so rows
+// offered in ascending order give the pivot of one row-major search. A NaN never compares greater,
+// so it is never chosen.
+void offerRow(const double* ai, int64_t i, int64_t from, int64_t n, Pivot* p) {
+    double best = p->size;
+    int64_t col = -1;
+    for (int64_t j = from; j < n; ++j) {
+        double v = std::fabs(ai[j]);
+        if (v > best) {
+            best = v;
+            col = j;
+        }
+    }
+    if (col >= 0) *p = {best, i, col};
+}
+
+// The pivot of step 0, from the whole matrix. Every later pivot is collected by the step before
+// it, while that step reduces the rows.
+Pivot firstPivot(const double* a, int64_t n) {
+    Pivot p{0.0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) offerRow(a + i * n, i, 0, n, &p);
+    return p;
 }
 
 // Row i minus f times row k over the columns [from, to).
@@ -212,14 +219,19 @@
     }
 }
 
-// b is read down a column with stride p. Each c element is written once its own sum is complete.
+// b is read row by row: row k, times a[i][k], is added to row i of c. Each c element's sum still
+// starts at 0 and runs over k ascending; the loop over j works on p of them side by side.
 void productStrided(const double* a, const double* b, double* c, int64_t n, int64_t m, int64_t p) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < p; ++j) {
-            double s = 0;
-            for (int64_t k = 0; k < m; ++k) s += a[i * m + k] * b[k * p + j];
-            c[i * p + j] = s;
-        }
+    for (int64_t i = 0; i < n; ++i) {
+        const double* ai = a + i * m;
+        double* __restrict ci = c + i * p;
+        for (int64_t j = 0; j < p; ++j) ci[j] = 0;
+        for (int64_t k = 0; k < m; ++k) {
+            const double* __restrict bk = b + k * p;
+            double x = ai[k];
+            for (int64_t j = 0; j < p; ++j) ci[j] += x * bk[j];
+        }
+    }
 }
 
 double sum(const double* a, size_t n) {
@@ -251,54 +263,68 @@
 // Each step k divides by the pivot and eliminates column k from every other row. The inverse
 // builds up in place of a, and the pivot positions are recorded in rowp and colp.
 bool invert(double* a, int64_t n, int64_t* rowp, int64_t* colp) {
+    Pivot next = firstPivot(a, n);
     for (int64_t k = 0; k < n; ++k) {
-        double best = pivotSearch(a, n, k, &rowp[k], &colp[k]);
+        const Pivot p = next;
+        rowp[k] = p.row;
+        colp[k] = p.col;
         // The test is absolute, not scaled to the matrix: a pivot magnitude of 1e-17 counts as
         // zero, while 1e-15 does not.
-        if (best + 1.0 == 1.0) return false;
-        if (rowp[k] != k) swapRows(a, n, k, rowp[k]);
-        if (colp[k] != k) swapCols(a, n, k, colp[k]);
+        if (p.size + 1.0 == 1.0) return false;
+        if (p.row != k) swapRows(a, n, k, p.row);
         double* ak = a + k * n;
+        // The column swap is done here for row k; the other rows do theirs when they are reduced.
+        std::swap(ak[k], ak[p.col]);
         // The pivot becomes its reciprocal d, and the rest of row k is scaled by d.
         ak[k] = 1.0 / ak[k];
         double d = ak[k];
         for (int64_t j = 0; j < n; ++j)
             if (j != k) ak[j] *= d;
-        // Column k itself is skipped here because its multipliers f are still needed; the loop
-        // below then sets it to -f * d.
+        // One visit per row does the column swap, the reduction on both sides of column k, column
+        // k itself (-f * d) and, below row k, the search for the next pivot.
+        next = {0.0, k + 1, k + 1};
         for (int64_t i = 0; i < n; ++i) {
             if (i == k) continue;
             double* ai = a + i * n;
+            std::swap(ai[k], ai[p.col]);
             double f = ai[k];
             axpyRange(ai, ak, f, 0, k);
             axpyRange(ai, ak, f, k + 1, n);
-        }
-        for (int64_t i = 0; i < n; ++i)
-            if (i != k) a[i * n + k] = -a[i * n + k] * d;
+            ai[k] = -f * d;
+            if (i > k) offerRow(ai, i, k + 1, n, &next);
+        }
     }
     // The swaps are undone in reverse order with their roles exchanged: a column swap of the input
     // becomes a row swap of the inverse, and a row swap becomes a column swap.
     for (int64_t k = n - 1; k >= 0; --k) {
         if (colp[k] != k) swapRows(a, n, k, colp[k]);
-        if (rowp[k] != k) swapCols(a, n, k, rowp[k]);
+    }
+    // Row and column swaps do not affect each other's order, so the column swaps can follow
+    // together, one row at a time.
+    for (int64_t i = 0; i < n; ++i) {
+        double* ai = a + i * n;
+        for (int64_t k = n - 1; k >= 0; --k)
+            if (rowp[k] != k) std::swap(ai[k], ai[rowp[k]]);
     }
     return true;
 }
 
 bool solve(double* a, double* b, int64_t n, int64_t* colp) {
+    Pivot next = firstPivot(a, n);
     for (int64_t j = 0; j < n; ++j) {
-        int64_t pr = j, pc = j;
-        double best = pivotSearch(a, n, j, &pr, &pc);
-        if (best + 1.0 == 1.0) return false;
+        const Pivot p = next;
+        if (p.size + 1.0 == 1.0) return false;
         // Column swaps reorder the unknowns, so they are kept for the end; row swaps move b along
         // with a.
-        colp[j] = pc;
-        if (pr != j) {
-            swapRows(a, n, j, pr);
-            std::swap(b[j], b[pr]);
-        }
-        if (pc != j) swapCols(a, n, j, pc);
+        colp[j] = p.col;
+        if (p.row != j) {
+            swapRows(a, n, j, p.row);
+            std::swap(b[j], b[p.row]);
+        }
         double* aj = a + j * n;
+        // Row j swaps its columns here and the rows below when they are reduced. The finished rows
+        // above wait until back substitution reads them.
+        std::swap(aj[j], aj[p.col]);
         double pivot = aj[j];
         // The row is divided by the pivot to the right of the diagonal only. The diagonal stays as
         // is because back substitution treats it as 1.
@@ -306,18 +332,25 @@
         b[j] /= pivot;
         // Only rows below the pivot are reduced, and only past column j. The column below the
         // diagonal is left stale and is never read again.
+        // Each reduced row is searched for the next pivot at once.
+        next = {0.0, j + 1, j + 1};
         for (int64_t r = j + 1; r < n; ++r) {
             double* ar = a + r * n;
+            std::swap(ar[j], ar[p.col]);
             double f = ar[j];
             axpyRange(ar, aj, f, j + 1, n);
             b[r] -= f * b[j];
+            offerRow(ar, r, j + 1, n, &next);
         }
     }
     if (std::fabs(a[(n - 1) * n + n - 1]) + 1.0 == 1.0) return false;
     // An upper triangular system with a unit diagonal, solved from the last row up; each b[i] uses
     // the values already solved below it.
     for (int64_t i = n - 1; i >= 0; --i) {
-        const double* ai = a + i * n;
+        double* ai = a + i * n;
+        // The column swaps of the steps after i, in the order they were made.
+        for (int64_t c = i + 1; c < n; ++c)
+            if (colp[c] != c) std::swap(ai[c], ai[colp[c]]);
         double s = 0;
         for (int64_t c = i + 1; c < n; ++c) s += ai[c] * b[c];
         b[i] -= s;
